The settings tests do not check what a sound manager receives when it starts and asks for the saved mutes itself. Cover that start with no store registered, with an unloaded store, with a freshly loaded one, and after both switches were turned off while no manager was present. Otherwise a player's mute could be lost unnoticed.

PersistentSettings has two ways to reach a sound manager. It can find one through the registered look-up, or the manager can call ApplySavedMutes when it starts. The test ASetterActsOnlyOnAChange covers the first way by setting presentSoundManager. WithoutASoundManagerTheSettingStillChanges switches music and sound off with no manager to be found, but it stops at the getters and IsDirty. It does not check that a manager starting afterwards learns of those switches, which is the case ApplySavedMutes exists for.

The header promises that ApplySavedMutes acts when a store is registered and loaded, and does nothing otherwise. I want one test to walk through those states in order with a single FakeSoundManager: no store, an unloaded store, then a loaded one. The fake stays a plain local and is not assigned to presentSoundManager. If it were, Load would also report to it through the look-up, and the recorded calls would no longer show what ApplySavedMutes did by itself.

With no store, calls must stay empty and HasCurrent must still be false, because a start-up query that registered a plain PersistentSettings would make a later request for a game's own subclass raise InvalidCastException. With an unloaded store, calls must still be empty. If the loaded check were missing, the defaults would arrive here as "music on" and "sound on", before the saved values are known. After a load of an empty folder, exactly those two entries are expected, in that order.

The muted direction fits best at the end of WithoutASoundManagerTheSettingStillChanges, where both switches are already false and the look-up is null. Today that state is checked only through the store. A fake handed to ApplySavedMutes there must record "music muted" and "sound muted", which shows that the call needs no look-up and that the changes need not be saved to the file first. The order of the two calls probably comes from the same code that runs after a load, so I compare the whole vector, as the other tests do.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(settings.IsDirty());
 }
 
+TEST_F(PersistentSettingsTest, AStartingSoundManagerGetsTheSwitchesOfALoadedStoreOnly) {
+    // Not made the present one, so the load below cannot reach it through the look-up.
+    FakeSoundManager sound;
+    PersistentSettings::ApplySavedMutes(sound);
+    EXPECT_TRUE(sound.calls.empty()) << "no store is registered";
+    EXPECT_FALSE(PersistentSettings::HasCurrent()) << "asking must not register one";
+
+    auto& settings = PersistentSettings::GetSettings<PersistentSettings>();
+    PersistentSettings::ApplySavedMutes(sound);
+    EXPECT_TRUE(sound.calls.empty()) << "the store is not loaded yet";
+
+    settings.Load();
+    PersistentSettings::ApplySavedMutes(sound);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"music on", "sound on"}));
+}
+
 TEST_F(PersistentSettingsTest, ASetterActsOnlyOnAChange) {
     FakeSoundManager sound;
     presentSoundManager = &sound;
@@ -111,6 +127,11 @@
     EXPECT_FALSE(settings.MusicEnabled());
     EXPECT_FALSE(settings.SoundEnabled());
     EXPECT_TRUE(settings.IsDirty());
+
+    // A sound manager that starts only now still learns of both changes.
+    FakeSoundManager late;
+    PersistentSettings::ApplySavedMutes(late);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"music muted", "sound muted"}));
 }
 
 TEST_F(PersistentSettingsTest, TheCacheOutlivesALoad) {
